When a request is redirected and then fails at the address it was sent on to, TransferWatch reports one line that names both the redirect and the failure. `namesFailureOf` cannot read that line, so it answers false even when the given reason already names the same failure, and one failure can pass for two. It should recognise a redirected failure when the reason names either the request first asked or the one the redirect led to. The wording of the report lines must stay as it is, but writing them and reading them back should rest on the same words so they cannot drift apart.

The watch turns each ended load that went wrong into a sentence such as "server did not answer GET /path: time-out: cause", and `namesFailureOf` later takes such a sentence apart to decide whether another text already tells of the same failure. Writing and reading are therefore two halves of one small format. At present only the writing half knows every form of it.

The form that the reader misses comes from the redirect branch of `problemOf`. When a load of the URL loading system was asked at one address and went wrong at another, the result is "A answered POST /pay with a redirect to ADDRESS", followed by "; " and the whole line for the place where the load ended. If that end is a failure to answer, the combined line contains both verbs, " answered " and " did not answer ", and a server before each.

`namesFailureOf` tries each verb over the whole text. It takes everything before the verb as the server, and everything from the verb to the next ": " as the request. That works for a line about one request, where the text before the verb is just the server's name. It goes wrong as soon as a redirect stands in front.

Take the problem "A answered POST /pay with a redirect to ADDRESS; B did not answer GET /paid: time-out: T" and the reason "A did not answer POST /pay: time-out: T". With " did not answer ", the present code gets "A answered POST /pay with a redirect to ADDRESS; B" as the server and "GET /paid" as the request. With " answered ", it gets "A" as the server and "POST /pay with a redirect to ADDRESS; B did not answer GET /paid" as the request. The reason contains neither, so the result is false. The reason "B did not answer GET /paid: time-out: T" also gives false, although it repeats the second half of the problem word for word.

This matters because PagePlayer asks this function whether a problem is already told in the reason a road ended, and skips it if so. A payment screen builds its failure text with `failureOf` from a method and an address, and that address is probably the one it asked for, since a client normally knows its own request. The reason is then likely to name A, while the observed line ends at B. Both have to count as the same failure.

I considered the smallest repair, which is to cut the line at the last "; " and look only at what follows. That would settle the reason naming B but not the one naming A, which I think is the more likely of the two. It would also be unsafe, because the cause is free text from the platform and may itself contain "; ". Reading from the front, one request at a time, avoids guessing where the cause begins.

So I add a helper, `failedRequests`, that walks the line. It finds whichever verb comes first, takes the server before it, and looks in the rest for ": " and for " with a redirect to ". If there is no ": ", the line tells of no failure with a cause and the helper returns an empty list. If the redirect words come before the ": ", the request ends at those words and the walk goes on after the next "; ". Otherwise the request ends at the ": " and the walk is over. For my example this gives A with "POST /pay" and B with "GET /paid", and either of the two reasons now matches.

The order of the two positions is the important check. A plain failure whose cause happens to mention " with a redirect to " has those words after the first ": ", so they are not taken for a redirect. When the words are absent, `find` returns `npos`, which is greater than any real position, so the same comparison covers that case without a separate branch.

Lines without a cause must keep answering false. "A answered GET /x with a redirect to ADDRESS; B answered GET /y with HTTP 500" has no ": ", because the colon in an address is followed by a slash and not by a space. The same holds for the line ending in ", which its client asked with GET" and for the one about a redirect in place of an answer. Today these lines find no end for the request and are passed over; with the walk they yield an empty list.

Nothing that matches today should stop matching. For a plain line, both readings give the same server and request. For a redirected line, the present code can only match when the reason contains the whole front part together with B's failure, and then it also contains B's failure alone. I also keep both verbs on the reason's side, since an answer over its client's bound is told with " answered " while another client of the same request may say " did not answer ".

There is a cost to accept. Once the reason names A's request, a caller that skips known failures no longer repeats the line that mentions the redirect, so that detail can drop out of its report. I still think this is right, because the question the function answers is whether it is the same failure, and here it is. Matching only B would keep the detail at the price of counting one failure twice.

The reader went wrong because the words of the format are spelled out as literals in several return statements and again in the parser. I therefore put the verbs, the redirect words and the two separators into constants, and give a small struct, `NamedRequest`, the functions that compose the sentences. `problemOf` and `failureOf` write through it, `failedRequests` returns it, and `namesFailureOf` searches for what `failed` produces with an empty cause. The constants are `std::string_view`, so the struct joins them with `append`, as `operator+` does not accept a view next to a `std::string`.

The same move collects a check that `problemOf`, `failureOf` and `stillWaiting` each write out: the address must parse and its scheme must be http or https. `webRequest` does this and returns the server and request, or nothing. The redirect branch differs slightly, as it only requires the first address to parse, so it calls `requestTo` directly and keeps that looser condition. In `stillWaiting`, the tests on time and on the engine's loads now come before the parsing, which changes no result because every one of them only skips the entry.

The texts must come out character for character as before, including the refused certificate sentence and the cut of the redirect address at "?" or "#". A test should pin this with exact comparisons for a status, a failure, an answer over the bound and a redirect with each of its two endings.

For the matching, a test should take a redirected failure and expect true for a reason naming the first request and for one naming the second, and false for a reason with another path or another server. It should also expect false for a redirected load that ended with an HTTP status, and check a plain failure whose cause contains both "; " and the redirect words, so that the front-to-back reading stays fixed.

@@ -9,9 +9,79 @@
 
 namespace {
 
+// The words of the lines about loads: problemOf and failureOf write them, failedRequests reads them back.
+constexpr std::string_view kDidNotAnswer = " did not answer ";
+constexpr std::string_view kAnswered = " answered ";
+constexpr std::string_view kVerbs[] = {kDidNotAnswer, kAnswered};
+constexpr std::string_view kRedirectedTo = " with a redirect to ";
+constexpr std::string_view kThen = "; ";    // between a redirect and what came of it
+constexpr std::string_view kCause = ": ";  // between a request and why it failed
+
 std::string hostOf(const std::shared_ptr<ns::URLSessionTask>& task) {
     const std::optional<ns::URLRequest>& request = task->originalRequest();
     return request && request->URL() ? request->URL()->host() : std::string("?");
+}
+
+// A request as the lines about loads name it, and the lines themselves.
+struct NamedRequest {
+    std::string server;   // as DemoOptions::serverAt names it
+    std::string request;  // "GET /fulllogin/"
+
+    // "<server> answered <request>" or "<server> did not answer <request>".
+    std::string told(std::string_view verb) const {
+        return std::string(server).append(verb).append(request);
+    }
+    // "<server> did not answer <request>: <cause>", or "<server> answered ..." (over a bound).
+    std::string failed(std::string_view verb, std::string_view cause) const {
+        return told(verb).append(kCause).append(cause);
+    }
+    std::string answeredWithStatus(long status) const {
+        return told(kAnswered) + " with HTTP " + std::to_string(status);
+    }
+    // "<server> answered <request> with a redirect to <address>", the address without its query.
+    std::string redirectedTo(const std::string& address) const {
+        return told(kAnswered).append(kRedirectedTo).append(address, 0, address.find_first_of("?#"));
+    }
+};
+
+// The request of `method` to `address`, which `url` is parsed from.
+NamedRequest requestTo(const ns::URL& url, const std::string& method, const std::string& address) {
+    return {DemoOptions::serverAt(url.host()), method + " " + TransferWatch::pathOf(address)};
+}
+
+// The same for a web server's address; none for any other (a file, data, no URL at all).
+std::optional<NamedRequest> webRequest(const std::string& method, const std::string& address) {
+    const std::optional<ns::URL> url = ns::URL::URLWithString(address);
+    if (!url || (url->scheme() != "http" && url->scheme() != "https")) return std::nullopt;
+    return requestTo(*url, method, address);
+}
+
+// The requests whose one failure `line` tells: the request that failed, after the one whose redirect
+// led to it, if any. None when the line tells of no failure with a cause (an HTTP status, say).
+std::vector<NamedRequest> failedRequests(std::string_view line) {
+    std::vector<NamedRequest> out;
+    while (true) {
+        std::size_t at = std::string_view::npos;
+        std::string_view verb;
+        for (const std::string_view candidate : kVerbs) {
+            const std::size_t found = line.find(candidate);
+            if (found >= at) continue;
+            at = found;
+            verb = candidate;
+        }
+        if (at == std::string_view::npos) return {};
+        const std::string_view rest = line.substr(at + verb.size());
+        const std::size_t cause = rest.find(kCause);
+        if (cause == std::string_view::npos) return {};
+        // Past the cause's start the words are the cause's own.
+        const std::size_t redirect = rest.find(kRedirectedTo);
+        out.push_back({std::string(line.substr(0, at)),
+                       std::string(rest.substr(0, std::min(redirect, cause)))});
+        if (redirect > cause) return out;
+        const std::size_t then = rest.find(kThen, redirect);
+        if (then == std::string_view::npos) return {};
+        line = rest.substr(then + kThen.size());
+    }
 }
 
 }  // namespace
@@ -111,21 +181,18 @@
 }
 
 std::string TransferWatch::problemOf(const ns::LoadEvent& ended, const ns::LoadEvent* asked) {
-    const std::optional<ns::URL> url = ns::URL::URLWithString(ended.url);
-    if (!url || (url->scheme() != "http" && url->scheme() != "https")) return "";
+    const std::optional<NamedRequest> named = webRequest(ended.method, ended.url);
+    if (!named) return "";
     // A request the server redirected: named as it was asked, with where it went. A POST that came
     // back as another method never reached an answer its client could use.
     if (asked && !ended.web && asked->url != ended.url) {
         const std::optional<ns::URL> first = ns::URL::URLWithString(asked->url);
         const std::string there = problemOf(ended);
         if (first && (!there.empty() || (asked->method == "POST" && ended.method != "POST")))
-            return DemoOptions::serverAt(first->host()) + " answered " + asked->method + " " +
-                   pathOf(asked->url) + " with a redirect to " +
-                   ended.url.substr(0, ended.url.find_first_of("?#")) +
-                   (there.empty() ? ", which its client asked with " + ended.method : "; " + there);
-    }
-    const std::string request = ended.method + " " + pathOf(ended.url);
-    const std::string server = DemoOptions::serverAt(url->host());
+            return requestTo(*first, asked->method, asked->url).redirectedTo(ended.url) +
+                   (there.empty() ? ", which its client asked with " + ended.method
+                                  : std::string(kThen) + there);
+    }
     if (ended.error) {
         const ns::Error& error = *ended.error;
         // The engine's own refusals (a navigation the app's policy stopped) are no fault of a server.
@@ -133,27 +200,23 @@
         std::string failure = failureOf(ended.method, ended.url, error);
         // A client that stops reading an answer of an error status (an image download) cancels it:
         // the status is the server's doing.
-        if (failure.empty() && ended.status >= 400)
-            return server + " answered " + request + " with HTTP " + std::to_string(ended.status);
+        if (failure.empty() && ended.status >= 400) return named->answeredWithStatus(ended.status);
         return failure;
     }
-    if (ended.status >= 400)
-        return server + " answered " + request + " with HTTP " + std::to_string(ended.status);
+    if (ended.status >= 400) return named->answeredWithStatus(ended.status);
     // A redirect that ends a load was not followed (the platform follows a POST's only when its
     // client asks): the answer the client needed never came.
     if (ended.status == 301 || ended.status == 302 || ended.status == 303 || ended.status == 307 ||
         ended.status == 308)
-        return server + " answered " + request + " with a redirect (HTTP " + std::to_string(ended.status) +
+        return named->told(kAnswered) + " with a redirect (HTTP " + std::to_string(ended.status) +
                ") in place of its answer";
     return "";
 }
 
 std::string TransferWatch::failureOf(const std::string& method, const std::string& address,
                                      const ns::Error& error) {
-    const std::optional<ns::URL> url = ns::URL::URLWithString(address);
-    if (!url || (url->scheme() != "http" && url->scheme() != "https")) return "";
-    const std::string request = method + " " + pathOf(address);
-    const std::string server = DemoOptions::serverAt(url->host());
+    const std::optional<NamedRequest> named = webRequest(method, address);
+    if (!named) return "";
     const bool cancelled =
         error.domain == ns::URLErrorDomain &&
         (error.code == ns::URLErrorCancelled || error.code == ns::URLErrorUserCancelledAuthentication);
@@ -161,9 +224,9 @@
     // the error says so itself. Any other cancel is the client's own (its deadline passed, its screen
     // closed): no fault of a server.
     if (cancelled && error.localizedFailureReason() == ns::URLErrorRefusedAtChallengeReason)
-        return server + " did not answer " + request +
-               ": TLS failure: the server's certificate was refused (the transfer was cancelled at its TLS "
-               "challenge)";
+        return named->failed(kDidNotAnswer,
+                             "TLS failure: the server's certificate was refused (the transfer was "
+                             "cancelled at its TLS challenge)");
     const std::string kind = kindOf(error);
     if (kind.empty()) return "";
     // A name that leads nowhere is a role no server of the run serves (the payment gateway while
@@ -172,23 +235,16 @@
     if (error.domain == ns::URLErrorDomain && error.code == ns::URLErrorCannotFindHost) return "";
     std::string cause = error.localizedDescription();
     if (const std::string why = error.localizedFailureReason(); !why.empty()) cause += " (" + why + ")";
-    return server + (error.code == ns::URLErrorDataLengthExceedsMaximum ? " answered " : " did not answer ") +
-           request + ": " + kind + ": " + cause;
+    return named->failed(error.code == ns::URLErrorDataLengthExceedsMaximum ? kAnswered : kDidNotAnswer,
+                         kind + ": " + cause);
 }
 
 bool TransferWatch::namesFailureOf(const std::string& reason, const std::string& problem) {
-    // A failure reads "<server> did not answer <method> <path>: ..." or "<server> answered <method>
-    // <path>: ..." (over a bound).
-    static constexpr std::string_view kVerbs[] = {" did not answer ", " answered "};
-    for (const std::string_view verb : kVerbs) {
-        const std::size_t at = problem.find(verb);
-        const std::size_t end = at == std::string::npos ? at : problem.find(": ", at + verb.size());
-        if (end == std::string::npos) continue;
-        const std::string server = problem.substr(0, at);
-        const std::string request = problem.substr(at + verb.size(), end - at - verb.size());
-        for (const std::string_view named : kVerbs)
-            if (reason.find(server + std::string(named) + request + ": ") != std::string::npos) return true;
-    }
+    // A client may name the request it asked or the one a redirect led to, and either verb: what one
+    // client finds over its bound, another may not have waited for. The causes may differ.
+    for (const NamedRequest& request : failedRequests(problem))
+        for (const std::string_view verb : kVerbs)
+            if (reason.find(request.failed(verb, "")) != std::string::npos) return true;
     return false;
 }
 
@@ -212,14 +268,12 @@
     std::vector<Waiting> out;
     const auto now = std::chrono::steady_clock::now();
     for (const auto& [key, open] : ended_->open) {
-        const std::optional<ns::URL> url = ns::URL::URLWithString(open.event.url);
         // The engine's own loads are the pages', which a road does not wait on.
-        if (open.since < since || open.event.web || !url ||
-            (url->scheme() != "http" && url->scheme() != "https"))
-            continue;
+        if (open.since < since || open.event.web) continue;
+        const std::optional<NamedRequest> named = webRequest(open.event.method, open.event.url);
+        if (!named) continue;
         const auto asked = std::chrono::duration_cast<std::chrono::seconds>(now - open.since).count();
-        out.push_back(
-            {DemoOptions::serverAt(url->host()), open.event.method + " " + pathOf(open.event.url), asked});
+        out.push_back({named->server, named->request, asked});
     }
     return out;
 }
